Fix how the telnet menu handles bytes that arrive around the two ends of UPS pass-through. When the "y" confirmation ends in CR LF and the LF comes in a later read than the CR, that LF is sent to the UPS as if it were data. When more input follows the exit code in the same read, it is silently discarded instead of reaching the menu. TCP may cut the stream anywhere, so a scripted session behaves differently from run to run. The LF should never reach the UPS, and input after the exit code should be treated as menu input.

The front end has two byte handlers. `menuBytes` does line editing for the menu, and `passThrough` forwards to the wrapped UPS while it looks for the exit sequence. The trouble lies at the two points where one handler gives way to the other. At both points the result today depends on where a read happens to end, and a stream socket makes no promise about that.

The first point is the start of pass-through. After the confirming line, `menuBytes` checks whether the byte following a CR in the same read is an LF, and skips it if so. It then sets `lastWasCr_` to false whether or not it found one. If the read ends exactly at the CR, the fact that an LF may still follow is lost. The LF then arrives in the next read, `onBytes` gives that read to `passThrough`, and nothing there knows that the LF belongs to the menu's line end.

With values: the stage is Confirm and the peer sends "y" CR LF. In one read, the LF is skipped and the UPS gets nothing. As "y" CR followed by a separate read with LF, the second call is `passThrough` with the single byte 0x0A. The exit sequence starts with CR, so 0x0A is not held back and goes to the UPS. A protocol front end behind the menu would probably count it as noise, or let it disturb the start of the first real request.

The second point is the end of pass-through. When the last byte of the exit sequence matches, `passThrough` forwards what came before it, logs the exit, sets the stage to Menu, appends the closing text and returns. The comment there says outright that bytes after the sequence in this read are not looked at. They are dropped without echo and without an answer, although the same bytes in a read of their own would be ordinary menu input.

Take the default exit code and one read holding CR LF 7081735296 CR LF 4 CR LF, which is 17 bytes. The exit sequence is the first 14 of them. At present the peer gets the closing text and the main menu, and the last three bytes vanish, so a script that has sent "4" waits for a confirmation question that never comes. With the change those three bytes go to `menuBytes`, the "4" is echoed and entered as a line, and the question follows the menu text in the same reply.

For the start of pass-through, I leave `lastWasCr_` as the menu set it and let `passThrough` settle the matter on the first byte it receives. If the flag is set and the read is not empty, it clears the flag and skips that byte only when it is an LF. An empty read must not clear the flag, because `menuBytes` calls `passThrough` with an empty rest when the confirmation's CR was the last byte. This one check also covers the LF in the same read, so the separate skip in `menuBytes` can go, and both cases follow one rule.

The alternative is to keep the skip in `menuBytes` and add a second check in `onBytes` for a later read. That would state the same rule twice, and the two copies could drift apart. I also considered holding the switch to pass-through back until the next byte shows whether an LF follows. That would delay the text announcing the mode, and a peer that ends lines with a lone CR would wait for it indefinitely.

For the end of pass-through, `passThrough` needs to know where the match ended, so the loop has to run on an index rather than over the bytes directly. On a full match it passes the rest of the read to `menuBytes` and appends the result after the closing text. The order of the reply stays sensible: first the UPS's answer to the bytes before the exit sequence, then the closing text and menu, then the echo and answers for what followed. Both handovers now cut off the tail of a read, so a small helper for that is worth having.

This makes the two handlers mutually recursive, since menu input after an exit can enter pass-through again. Each round uses up at least a confirming line and a complete exit sequence, so the recursion ends with the read, and its depth is a small fraction of the read's length. A loop in `onBytes` would avoid the recursion, but both handlers would then have to report how much they consumed. Their declarations have no room for that, and I do not want to change the class for it.

Two effects deserve to be stated plainly. A peer that confirms with a lone CR and then sends 0x0A as its very first pass-through byte loses that byte even when it comes in a separate read; in a single read this is already so today, and the two cannot be told apart. A peer that sends an extra CR LF straight after the exit code now enters an empty line at the menu and gets whatever an empty line gives there. That is what happens already when the extra CR LF arrives in its own read.

The exit match itself needs no change. If the first pass-through byte after a confirming CR is another CR, it is not skipped, and it can still begin the exit sequence. `exitMatch_` still keeps a partial match across reads, and `lastWasCr_` is false by the time an exit can complete, so the menu does not mistake a following LF for half of an old line end.

Tests should send the confirmation as "y" CR and then LF followed by UPS data, and check that the wrapped front end receives only the data. They should send the 17-byte read above and check that the stage becomes Confirm, with the question placed after the closing text. A good third case is a whole round trip in one read: exit, "4", "y" and then some UPS data. It should leave the stage at PassThrough, and the UPS should receive only the data.

@@ -2,8 +2,10 @@
  * Stands in front of another FrontEnd as a card's telnet menu, driven by stage_. onConnect sends
  * three option requests, and their answers, or a timeout in onTick, bring the password prompt.
  * lineEntered then moves through Password, Menu and Confirm as lines are entered. menuBytes strips
- * telnet commands and echoes and collects input; from pass-through on, onBytes feeds passThrough,
- * which forwards to the wrapped UPS and watches for the exit sequence. The wrapped front end
+ * telnet commands and echoes and collects input; during pass-through, onBytes feeds passThrough,
+ * which forwards to the wrapped UPS and watches for the exit sequence. When pass-through begins or
+ * ends in mid-read, the one hands the rest of that read to the other, so neither switch depends on
+ * how the stream is cut into reads. The wrapped front end
  * always gets its ticks, but its unprompted output is only passed on during pass-through.
  */
 #include "sim/telnet_front_end.h"
@@ -41,6 +43,11 @@
 
 void appendTelnetText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// What is left of a read from index start on; empty when start is the read's size.
+Bytes restOfRead(const Bytes& received, size_t start) {
+    return Bytes(received.begin() + static_cast<std::ptrdiff_t>(start), received.end());
+}
+
 }  // namespace
 
 TelnetFrontEnd::TelnetFrontEnd(const SimContext& context, std::unique_ptr<FrontEnd> ups, TelnetConfig config)
@@ -118,7 +125,9 @@
 }
 
 // Bytes are handled one at a time: telnet commands first, including one left unfinished by an
-// earlier read, then line editing.
+// earlier read, then line editing. The line end that enters pass-through is the last byte taken
+// here: passThrough gets the rest of the read, and calls back with what follows an exit sequence.
+// Each such round uses up a confirmation and an exit sequence, so the recursion ends with the read.
 Bytes TelnetFrontEnd::menuBytes(const Bytes& received, const SimTime& now) {
     Bytes out;
     for (size_t i = 0; i < received.size();) {
@@ -151,15 +160,11 @@
             const Bytes screen = lineEntered(now);
             out.insert(out.end(), screen.begin(), screen.end());
             if (stage_ == Stage::PassThrough) {
-                // What follows the confirmation's line end already goes to the UPS.
-                if (lastWasCr_ && i < received.size() && received[i] == '\n') {
-                    ++i;
-                }
-                lastWasCr_ = false;
-                // The rest of this read goes to passThrough. Its exit sequence begins with CR LF,
-                // so the exit code only ends pass-through after a line end sent in pass-through.
-                const Bytes rest(received.begin() + static_cast<std::ptrdiff_t>(i), received.end());
-                const Bytes answer = passThrough(rest, now);
+                // The rest of this read goes to passThrough, which also drops the LF of a CR LF
+                // that ended the confirmation; lastWasCr_ stays set for that, since the LF may only
+                // come with the next read. The exit sequence begins with CR LF, so the exit code
+                // only ends pass-through after a line end sent in pass-through.
+                const Bytes answer = passThrough(restOfRead(received, i), now);
                 out.insert(out.end(), answer.begin(), answer.end());
                 break;
             }
@@ -232,7 +237,18 @@
     // clear whether they do; the rest goes to the UPS as it comes.
     const std::string exit = "\r\n" + config_.exitCode + "\r\n";
     Bytes forward;
-    for (uint8_t byte : received) {
+    size_t i = 0;
+    // lastWasCr_ is still set from the menu when the confirmation ended in CR. An LF as the very
+    // first byte of pass-through completes that line end, whether it came in the same read or a
+    // later one, and is not for the UPS. An empty read decides nothing, so the flag is kept.
+    if (lastWasCr_ && !received.empty()) {
+        lastWasCr_ = false;
+        if (received[0] == '\n') {
+            ++i;
+        }
+    }
+    while (i < received.size()) {
+        const uint8_t byte = received[i++];
         // exitMatch_ is always shorter than exit here, since a full match clears it, so the index
         // stays in range. Example with exit code 12: exit is CR LF 1 2 CR LF; if 3 arrives after
         // CR LF 1, the held CR LF 1 are forwarded, then 3.
@@ -242,12 +258,18 @@
                 continue;
             }
             // Bytes before the sequence in this read still reach the UPS, and its reply comes
-            // ahead of the menu; bytes after the sequence in this read are not looked at.
+            // ahead of the menu.
             exitMatch_.clear();
             Bytes out = forward.empty() ? Bytes{} : ups_->onBytes(forward, now);
             context_.log.textLine("PASSTHROUGH", "exit");
             stage_ = Stage::Menu;
             appendTelnetText(out, std::string(kPassThroughOff) + kMainMenu);
+            // Bytes after the sequence are menu input, just as if they had come in a read of their
+            // own; their echo and answers follow the menu text.
+            if (i < received.size()) {
+                const Bytes answer = menuBytes(restOfRead(received, i), now);
+                out.insert(out.end(), answer.begin(), answer.end());
+            }
             return out;
         }
         // On a mismatch the held bytes are released in order, and the new byte may itself start a
